The seven-segment digits in the digit strip do not sit centred in their 24-pixel cells. The outer edges of the upright segments and of the middle segment run exactly through pixel centres, so the painter's tie-breaking decides which pixels turn black. The upright pairs end up one column to one side, with lopsided tips.

Please make the digits and the minus sign exact to the pixel, with equal blank margins left and right and symmetric segments that still have a visible gap between them. Strip size, format, colours, colon, labels and tick marks must stay as they are.

Today the digits are described in qreal coordinates and painted as polygons. SegmentShape builds a six-cornered outline around a centre line, DrawSegments passes it to a QPainter with antialiasing off, and DrawStrip then reduces the RGB32 picture to one bit per pixel by comparing qGray with 128. Each step is reasonable, but the coordinates do not suit a fill that works on pixel centres.

The cause is the combination of kLeft = 4.5, kRight = 19.5 and kHalf = 2.0. An upright segment on the left covers x from 2.5 to 6.5, and one on the right covers x from 17.5 to 21.5. Pixel centres lie at n + 0.5, so both long edges of every upright run exactly through a column of centres. The geometry does not say which of the two tied columns is black; only the fill rule does.

Whichever side the rule favours, the result is off centre. If the left boundary counts as inside, which is the usual convention, the uprights cover columns 2 to 5 and 17 to 20 of the cell. That leaves two blank columns on the left and three on the right. If the right boundary wins instead, the columns are 3 to 6 and 18 to 21, and the margins are three and two. A bar four pixels thick cannot be symmetric about a centre line that passes through the middle of a pixel.

The tips have the same trouble. The upper left segment has its point at (4.5, 4), and the outline falls away by one row per column on both sides. With columns 2 to 5 painted, those columns start at rows 6, 5, 4 and 5, so the point sits to the right of the bar's middle. The middle segment has the tie in the other direction: kMiddle = 18.5 puts its long edges at y = 16.5 and 20.5. Its slanted ends, and the upright ends that face it, also pass through pixel centres.

The smallest change would be to move the centre lines to whole numbers, for example 4, 20 and 18. That cures the long edges, but with kGap = 1.0 the slanted ends then run through pixel centres at the outer corners as well, so the ties only move. A gap of 0.5 or 1.5 would avoid them, but it would make the slanted white line between neighbours one or three pixel diagonals wide. At the outer corners it is two today, and I want to keep that, because the gap is there so that each segment reads on its own when the strip is scaled down.

So I prefer to describe the segments in whole pixels and write them straight into the Format_Mono image. The labels and tick marks are already written with setPixel, so this brings the digits in line with the rest of the strip. It also makes the RGB32 picture, the painter, the polygon and the grey threshold unnecessary, because no step is left in which rounding could matter.

In the new geometry, kLeft, kRight, kTop, kMiddle and kBottom are the first column or row of a bar, and kThickness is 4. I derive kRight from kDigitWidth and kBottom from kDigitHeight, which gives 18 and 32. The uprights therefore cover columns 2 to 5 and 18 to 21, with two blank columns on each side. The top bar covers rows 1 to 4 and the bottom bar rows 32 to 35, which leaves one blank row above and one below.

The pointed end becomes a simple rule: a segment is a rectangle without its four corner pixels. DrawBar gets this from two overlapping fills, one without the outer columns and one without the outer rows. The same function serves both directions, so the branch in SegmentShape on equal y values is no longer needed. The point is blunter than the old outline, but it is two pixels wide in a bar of four, so it is truly in the middle.

The gap needs some care. Horizontal bars fill columns 6 to 17, between the uprights. Upright bars reach one pixel into the rows of the horizontal bars: the upper ones cover rows 4 to 16 and the lower ones rows 19 to 32. At the top left corner, the upright has its inner tip at column 4, row 4, and the top bar begins at column 6 in row 3 and at column 7 in row 4. Two diagonals of white remain between them, and the same arithmetic holds at the middle and at the bottom.

Digit 8 is a good example, because it lights all seven segments. Take row 10 of its cell, which starts at x = 192 in the strip. With the left boundary inclusive, the present geometry gives black at 194 to 197 and at 209 to 212. The new geometry gives 194 to 197 and 210 to 213, so the pixel at x = 213 turns black and the one at x = 209 turns white. The cell ends at x = 215, so both margins are now two columns.

The middle segment cannot be centred perfectly. The ink is 35 rows high and the bar takes four, so 31 rows are left to divide above and below it. I place it at rows 16 to 19, which is also where an inclusive upper boundary puts it today. The open space is then 11 rows in the upper half and 12 in the lower half. The minus sign is this same segment in the cell after the digits, so it gets the same definite rows, and columns 6 to 17 of its cell.

The colon is not affected by the ties, because its two rectangles have whole-number edges. I keep its position and size: four pixels square, at x = 270, starting at rows 10 and 24. These squares keep their corners, so they go through the plain fill and not through DrawBar. The image now has to be filled with white before anything is drawn, since the thresholding loop no longer sets the background. I also name the two palette indices, because far more code now writes them directly, and I use the names for the label rows and the tick marks too. The values stay 0 and 1.

For callers, the visible difference is a shift of about one pixel in parts of the digits and the minus sign, and slightly different tips. CDigitView keeps the result of LoadDigitBitmap(IDB_DIGITS), and it probably copies whole cells out of it, so it should need no change. An existing test that samples a pixel right at the edge of a segment would be sensitive to this, which still has to be checked; samples near the middle of a segment keep their colour.

A test should pin down the symmetry first: for digits 0 and 8, the pixel at column x of the cell equals the one at column 23 - x in every row. It should also check that columns 0, 1, 22 and 23 are white for digit 8, and that columns 2 and 21 are black at row 10. One sample on the slanted gap, for instance column 5 at row 4, should be white so that neighbouring segments do not merge. Finally, the size, the format and the four corners of each colon dot deserve a check, since those are meant to stay the same.

@@ -1,7 +1,6 @@
 #include "ui/widgets/digitbitmap.h"
 
-#include <QPainter>
-#include <QPolygonF>
+#include <QRect>
 
 #include <array>
 #include <string_view>
@@ -15,6 +14,10 @@
 constexpr int kLabelTop = 38;
 constexpr int kLabelHeight = 12;
 constexpr int kTickBottom = 65;
+
+// Indices into the colour table of the strip.
+constexpr uint kBlack = 0;
+constexpr uint kWhite = 1;
 
 // The seven segments a to g: a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle. Bit i of a mask lights segment 'a' + i.
@@ -32,54 +35,54 @@
     A | B | C | D | F | G,      // 9
 };
 
-// Geometry of a digit inside its 24 x 37 cell: the centre lines of the segments, their
-// thickness and the gap left between neighbouring segments so that each reads on its own when
-// the strip is scaled down.
-constexpr qreal kLeft = 4.5;
-constexpr qreal kRight = 19.5;
-constexpr qreal kTop = 3.0;
-constexpr qreal kMiddle = 18.5;
-constexpr qreal kBottom = 34.0;
-constexpr qreal kHalf = 2.0;  // half the thickness
-constexpr qreal kGap = 1.0;
+// Geometry of a digit inside its 24 x 37 cell, in whole pixels: the thickness of the segments
+// and the first column or row of each. The margins left and right are equal, and so are those
+// above and below.
+constexpr int kThickness = 4;
+constexpr int kLeft = 2;
+constexpr int kRight = kDigitWidth - kLeft - kThickness;
+constexpr int kTop = 1;
+constexpr int kMiddle = 16;
+constexpr int kBottom = kDigitHeight - kTop - kThickness;
 
-// A segment between two points on one line, with pointed ends.
-QPolygonF SegmentShape(QPointF from, QPointF to) {
-    if (from.y() == to.y()) {
-        const qreal x0 = from.x() + kGap;
-        const qreal x1 = to.x() - kGap;
-        const qreal y = from.y();
-        return QPolygonF({{x0, y},
-                          {x0 + kHalf, y - kHalf},
-                          {x1 - kHalf, y - kHalf},
-                          {x1, y},
-                          {x1 - kHalf, y + kHalf},
-                          {x0 + kHalf, y + kHalf}});
+// The upright segments reach this far into the rows of the horizontal ones. Together with the
+// missing corners this leaves a slanted gap, two pixel diagonals wide, between neighbouring
+// segments so that each reads on its own when the strip is scaled down.
+constexpr int kReach = 1;
+
+void FillBlack(QImage& image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixel(x, y, kBlack);
+        }
     }
-    const qreal y0 = from.y() + kGap;
-    const qreal y1 = to.y() - kGap;
-    const qreal x = from.x();
-    return QPolygonF({{x, y0},
-                      {x + kHalf, y0 + kHalf},
-                      {x + kHalf, y1 - kHalf},
-                      {x, y1},
-                      {x - kHalf, y1 - kHalf},
-                      {x - kHalf, y0 + kHalf}});
 }
 
-void DrawSegments(QPainter& p, int segments, int cellLeft) {
-    const std::array<std::pair<QPointF, QPointF>, 7> lines{{
-        {{kLeft, kTop}, {kRight, kTop}},         // a
-        {{kRight, kTop}, {kRight, kMiddle}},     // b
-        {{kRight, kMiddle}, {kRight, kBottom}},  // c
-        {{kLeft, kBottom}, {kRight, kBottom}},   // d
-        {{kLeft, kMiddle}, {kLeft, kBottom}},    // e
-        {{kLeft, kTop}, {kLeft, kMiddle}},       // f
-        {{kLeft, kMiddle}, {kRight, kMiddle}},   // g
+// A segment: the bar without its four corner pixels, which gives it pointed ends.
+void DrawBar(QImage& image, const QRect& bar) {
+    FillBlack(image, bar.adjusted(1, 0, -1, 0));
+    FillBlack(image, bar.adjusted(0, 1, 0, -1));
+}
+
+void DrawSegments(QImage& image, int segments, int cellLeft) {
+    constexpr int kInner = kLeft + kThickness;
+    constexpr int kLength = kRight - kInner;
+    constexpr int kUpperTop = kTop + kThickness - kReach;
+    constexpr int kUpperLength = kMiddle + kReach - kUpperTop;
+    constexpr int kLowerTop = kMiddle + kThickness - kReach;
+    constexpr int kLowerLength = kBottom + kReach - kLowerTop;
+    const std::array<QRect, 7> bars{{
+        {kInner, kTop, kLength, kThickness},            // a
+        {kRight, kUpperTop, kThickness, kUpperLength},  // b
+        {kRight, kLowerTop, kThickness, kLowerLength},  // c
+        {kInner, kBottom, kLength, kThickness},         // d
+        {kLeft, kLowerTop, kThickness, kLowerLength},   // e
+        {kLeft, kUpperTop, kThickness, kUpperLength},   // f
+        {kInner, kMiddle, kLength, kThickness},         // g
     }};
     for (int i = 0; i < 7; ++i) {
         if (segments & (1 << i)) {
-            p.drawPolygon(SegmentShape(lines[i].first, lines[i].second).translated(cellLeft, 0));
+            DrawBar(image, bars[i].translated(cellLeft, 0));
         }
     }
 }
@@ -113,7 +116,7 @@
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             if (rows[y][x] == '#') {
-                image.setPixel(left + x, top + y, 0);
+                image.setPixel(left + x, top + y, kBlack);
             }
         }
     }
@@ -150,31 +153,18 @@
 }
 
 QImage DrawStrip() {
-    // The segments are drawn without antialiasing on a grey-free picture and then reduced to
-    // one bit per pixel.
-    QImage art(kWidth, kHeight, QImage::Format_RGB32);
-    art.fill(Qt::white);
-    {
-        QPainter p(&art);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (int d = 0; d < 10; ++d) {
-            DrawSegments(p, kDigitSegments[d], kDigitWidth * d);
-        }
-        // A minus sign and a colon after the digits.
-        DrawSegments(p, G, kDigitWidth * 10);
-        p.drawRect(QRectF(kDigitWidth * 11 + 6, 10, 4, 4));
-        p.drawRect(QRectF(kDigitWidth * 11 + 6, 24, 4, 4));
-    }
-
+    // Everything is drawn in whole pixels straight into the one-bit picture, so that no fill
+    // rule decides about the edges.
     QImage strip(kWidth, kHeight, QImage::Format_Mono);
     strip.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            strip.setPixel(x, y, qGray(art.pixel(x, y)) < 128 ? 0 : 1);
-        }
+    strip.fill(kWhite);
+    for (int d = 0; d < 10; ++d) {
+        DrawSegments(strip, kDigitSegments[d], kDigitWidth * d);
     }
+    // A minus sign and a colon after the digits.
+    DrawSegments(strip, G, kDigitWidth * 10);
+    FillBlack(strip, QRect(kDigitWidth * 11 + 6, 10, 4, 4));
+    FillBlack(strip, QRect(kDigitWidth * 11 + 6, 24, 4, 4));
     static_assert(kDigitHeight < kLabelTop);
 
     DrawSmallLabel(strip, 0, "PLAY");
@@ -191,7 +181,7 @@
     for (int x = 0; x < kWidth; x += 5) {
         const int length = x % 10 == 0 ? 10 : 5;
         for (int y = kTickBottom - length + 1; y <= kTickBottom; ++y) {
-            strip.setPixel(x, y, 0);
+            strip.setPixel(x, y, kBlack);
         }
     }
     return strip;
